A page's command call can stay pending forever. When the code that takes a call returns without answering it and without keeping its responder, nothing is sent to the page, so neither the callback nor the error of that call ever fires and the page cannot tell this from slow work. Such a call should fail through its error id, with a text that names the full command and says that it ended without an answer. A call whose responder was kept for later must stay open, and a call that was answered must still get only its first answer.

The bridge gives each call a responder, a `std::function` that settles the call in the calling window. Today `responder` builds a lambda that captures the handle, the window, the label, the command, both ids and a shared `answered` flag. The first invocation sets the flag, shows the response to the optional command responder and evaluates the settle script. Later invocations return at once, so the present code guarantees at most one answer. It does not guarantee at least one.

The missing half rests on an assumption that the comment above `responder` states in passing: every handler answers within the call. Nothing checks it. `CommandHandler` returns a bool, and by its contract false means that the command was not handled, which leads to a not-found answer. True only means that the call was taken. A handler with a branch that returns true and forgets to call `respond` satisfies the type and leaves the page waiting, because the `answered` flag is visible only inside the lambda and `receive_page_message` has no way to ask about it.

Take a bare command `open_report` with callback id 7 and error id 8, whose handler returns true without responding. Under the present lines no script is evaluated for that call: the invocation goes out of scope, the flag dies with it still false, and ids 7 and 8 are never settled. Under the new lines the bridge settles id 8 with the string "Command open_report ended without an answer". If the handler responds with success first, id 7 is settled with its value and the final check finds the call already answered.

The bridge therefore needs access to the answer state after the handler returns. I move what the lambda captured into a small class, `PendingAnswer`, whose `send` keeps the present order: test the flag, set it, call the command responder, evaluate the script. The responder becomes a thin lambda that holds a `shared_ptr` to that object, and `receive_page_message` keeps a share of its own. Copies of the responder still share one state, so a second answer through any copy is still ignored.

Checking the flag alone would be too strict. A handler receives the `Invocation` by const reference and may copy it, or copy only `respond`, in order to answer on a later turn of the loop. The comment says that handlers do not work this way, but the present lambda supports it, since it owns everything it needs. Failing every call that is unanswered on return would spend the single answer on an error and silently discard the real one. So I have to distinguish a call that was dropped from one that was kept.

The share count gives that distinction. `fail_if_dropped` first clears the invocation's own `respond`, which releases the share held by the bridge's invocation. If the count of `pending` is then above 1, some copy of the responder survives and the call stays open. If it is 1, only `receive_page_message` holds the state, and no one else can ever answer. `use_count` is often a poor basis for decisions because other threads can change it, but a value of 1 seen by the sole owner is stable here: no other holder is left to make a new copy.

The obvious alternative is to send the failure from the destructor of the shared state. That would also cover a copy that is kept and later discarded, but it would run wherever the last copy dies. That could be another thread, whereas the backend's `evaluate_script` belongs to the loop thread, or it could be during teardown. It would also run while a panic unwinds, and a destructor that calls a hook and a backend is a bad place for a second failure. An explicit check after the dispatch runs on the loop thread and at one known point.

Panics deserve a closer look. If a handler panics, the exception leaves `receive_page_message` before the check is reached, so the bridge sends nothing on the way out, exactly as now. I do not want to catch anything here, because the event loop has its own place for panics and a failure answer must not hide one.

I put the check once, after the whole chain of branches, instead of in each branch. A refusal and a not-found answer have already gone out by then, so the check is a no-op for them. The application's handler, a module and the channel interceptor are covered alike, since each of them can say that it took the call and then return without an answer. An interceptor that takes a message is given the same `Invocation`, so the page's side of the problem is identical.

The failure text uses `call.command`, not `invocation.command`. For a module call, the handler's contract is that the invocation carries only the name within the module, so for `plugin:fs|read` the text would otherwise mention just `read`. With the full command it reads "Command plugin:fs|read ended without an answer", which is what the page sent. The value is a JSON string like the other failures from the bridge, and because it goes through `send`, the command responder sees it too.

One behaviour changes for existing code: a handler that deliberately returns true and stays silent now produces a failure in the page. I consider that the right result, since the page has no other signal, but it still has to be checked whether any module relies on silence. The comment about handlers answering within the call has to go, and the file's opening comment should mention the new failure.

Tests should pin down a handler that returns true without responding, expecting one script for the error id with the full command in its text, and the same for a module command and for the interceptor. A handler that stores a copy of `respond` should produce no script on return and exactly one when the copy is called later. A handler that answers and returns true should still produce a single script, and the command responder should observe the generated failure once.

@@ -2,7 +2,8 @@
  * Carries one page message from raw text to an answer in the page. The message is parsed, its
  * invoke key is checked and the access authority is asked. The call then goes to the application
  * handler, a module or the channel interceptor, or is refused. Each message that passes the key
- * check gets one Invocation, whose responder settles the call in the calling window at most once;
+ * check gets one Invocation, whose responder settles the call in the calling window at most once; a
+ * call that is taken but dropped without an answer is failed here;
  * messages stopped earlier only get a diagnostic line. Shared manager state (diagnostics, window
  * table, access authority) is reached through its locked wrappers.
  */
@@ -45,6 +46,12 @@
     return ModuleCommand{std::string(command.substr(0, bar)), std::string(command.substr(bar + 1))};
 }
 
+// The failure of a call that was taken but never answered; command is the whole command text as the
+// page sent it.
+std::string command_not_answered_message(std::string_view command) {
+    return "Command " + std::string(command) + " ended without an answer";
+}
+
 // A linear search of the window table under its lock; an id with no entry gives an empty label.
 std::string label_of(Manager& manager, WindowId window) {
     return manager.window.windows.with([&](WindowTable& windows) {
@@ -55,26 +62,57 @@
     });
 }
 
-// Sends the answer of one call to the window's page, on the loop thread
-// (every handler answers within the call); only the first answer of a call is
-// sent.
-std::function<void(InvokeResponse)> responder(const AppHandle& app, WindowId window, std::string label,
-                                              const BridgeMessage& message) {
-    // Every copy of the returned function shares this flag, so a second respond through any copy
-    // does nothing.
-    auto answered = std::make_shared<bool>(false);
-    return [app, window, label = std::move(label), command = message.command, callback = message.callback_id,
-            error = message.error_id, answered](InvokeResponse response) {
-        if (*answered) return;
-        *answered = true;
-        Manager& manager = app.manager();
+// The one answer that a page's call may get: where it goes, which ids settle it and whether it was
+// sent. Loop thread only.
+class PendingAnswer {
+public:
+    PendingAnswer(const AppHandle& app, WindowId window, std::string label, const BridgeMessage& message)
+        : app_(app),
+          window_(window),
+          label_(std::move(label)),
+          command_(message.command),
+          callback_id_(message.callback_id),
+          error_id_(message.error_id) {}
+
+    // Sends the answer to the window's page; only the first answer of a call is sent.
+    void send(InvokeResponse response) {
+        if (answered_) return;
+        answered_ = true;
+        Manager& manager = app_.manager();
         // The optional command responder sees each answer before the settle script is sent.
-        if (manager.page.command_responder) (*manager.page.command_responder)(label, command, response);
+        if (manager.page.command_responder) (*manager.page.command_responder)(label_, command_, response);
         // ok picks the callback id and otherwise the error id, matching success_answer and
         // failure_answer.
-        const BridgeAnswer answer{response.ok ? callback : error, std::move(response.value)};
-        app.runtime().backend().evaluate_script(window, settle_script(answer));
-    };
+        const BridgeAnswer answer{response.ok ? callback_id_ : error_id_, std::move(response.value)};
+        app_.runtime().backend().evaluate_script(window_, settle_script(answer));
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    AppHandle app_;
+    WindowId window_;
+    std::string label_;
+    std::string command_;
+    std::uint64_t callback_id_;
+    std::uint64_t error_id_;
+    bool answered_ = false;
+};
+
+// Every copy of the returned function shares pending, so a second respond through any copy does
+// nothing.
+std::function<void(InvokeResponse)> responder(std::shared_ptr<PendingAnswer> pending) {
+    return [pending = std::move(pending)](InvokeResponse response) { pending->send(std::move(response)); };
+}
+
+// Fails a call that can no longer be answered: nothing was sent, and no copy of the responder is
+// left besides the one in call, which is released here. A copy that a handler kept may still answer
+// later, so such a call stays open.
+void fail_if_dropped(PendingAnswer& answer, const std::shared_ptr<PendingAnswer>& pending, Invocation& call,
+                     std::string_view whole) {
+    call.respond = nullptr;
+    if (answer.answered() || pending.use_count() > 1) return;
+    answer.send(InvokeResponse::failure(command_not_answered_message(whole)));
 }
 
 AccessDecision decide(Manager& manager, const BridgeMessage& message, std::string_view page_address) {
@@ -123,8 +161,9 @@
     }
 
     std::string label = label_of(manager, message.window);
-    Invocation invocation{call.command, std::move(call.payload), label,
-                          responder(app, message.window, label, call)};
+    // This share outlives the dispatch, so that the end of this function can tell a dropped call.
+    const auto pending = std::make_shared<PendingAnswer>(app, message.window, label, call);
+    Invocation invocation{call.command, std::move(call.payload), std::move(label), responder(pending)};
     // A refusal settles the error id with the refusal text.
     if (const auto* refused = std::get_if<Refused>(&decision)) {
         invocation.respond(InvokeResponse::failure(refused->message));
@@ -148,6 +187,8 @@
         // not-found answer.
         invocation.respond(InvokeResponse::failure(command_not_found_message(call.command)));
     }
+    // Whoever took the call may have returned without an answer; the text names the full command.
+    fail_if_dropped(*pending, pending, invocation, call.command);
 }
 
 }  // namespace velmo::shell::bridge
